CheckHint says what is wrong with a hint file but not where. A message such as "a colour code is not three letters" or "wraps to 14 lines" leaves the author searching the text by eye, and a hint can be one long line. Every problem should start with the line and column in the file that it is about, except a missing hint text, which has no place. For a hint that wraps to too many lines, give the place where the surplus begins, and state the limit. Keep the existing wording findable in the messages, and keep the line counts from HintLineCount unchanged.

CheckHint returns a list of strings, and none of them carries a position. "holds a carriage return", "a tag is not closed", "unknown tag" and the others name the kind of problem only. For a short file that is bearable, but a hint text may run to 1000 characters before the length check objects. In such a text, "a colour code is not three letters" forces the author to inspect each '^' by hand.

The cause lies in ReadTags. It walks the file character by character and stores only the text of each field, so by the time CheckHint looks at a tag, the knowledge of where it stood is gone. Within a value, CheckHint does know an index, for example the i of the colour code loop, but it cannot relate that index to the file.

The cheapest information that restores this is one offset per field. While a tag is open, ReadTags drops only '|' and ']', and both of them end a field. Everything else, including a '[' inside the tag, is appended to the current field. The characters of a field are therefore contiguous in the file, and the character at index i of a field stands at the field's start plus i. I give each field a start, and each tag the position of its '['.

The alternative is to count lines inside ReadTags and store a line number with each tag. That is enough for an unknown tag, but not for a bad colour code further down a value with line breaks, where the newlines would have to be counted again. It also gives no column, and a hint written as one long line needs the column most. With offsets, one small function, Place, turns any position into "line 2, column 5: ", and nothing else has to count.

Place counts both numbers from 1 and starts the column again after each '\n'. A column is one byte, so a tab counts as one and a multi-byte character as several. It scans from the start of the text on each call, which is fine because it runs only when there is something to report.

The choice of position differs per problem, and I want the most useful one each time. A wrong field count, an unknown tag and an unclosed tag point at the opening '['. A bad icon or width points at the start of the value. A stray '[' or tab points at the first such character, a carriage return at the first one in the file, and an overlong value at its 1001st character, where the limit is passed. A missing hint text concerns the whole file, so it keeps its plain message.

The wrapping problem is the hardest, because HintLineCount returns only a number. It advances cx and cy, and the number of wraps is recovered from cy at the end. To say where a hint becomes too long, I need the index at which the first surplus line starts. Repeating the walk inside CheckHint would create a second copy of the wrap rules, and the two could drift apart.

I therefore turn the walk into LineStarts, which returns the index of the first character of each line, beginning with 0. HintLineCount becomes the size of that vector, with the same signature. The three places that set cx to 0 and add 6 to cy now share a local lambda, wrap, which does the same two assignments and also records i + 1. There is one entry for the first line and one per wrap, which is exactly what cy / 6 + 1 computes today. The conditions for wrapping keep their comparisons, and cy stays because the icon indent reads it.

Two edge cases of the walk deserve a check. A single space can wrap twice, first because cx reaches the limit and then because the next word is longer than a whole line. Both wraps record the same i + 1, so the count still matches today's. A newline at the very end of the hint records an index equal to the length of the text. In the file, that position is the closing ']' or the end of the text, and Place accepts both, since it reads only characters before the position.

Take the file text "[hint|one", a newline, then "two ^A]". The value starts at offset 6 and the '^' has index 8 in it, so i + 3 is 11, which is not below the value's length of 10. Today the result is "a colour code is not three letters". With the new lines the position is 14, the newline is at offset 9, and the message becomes "line 2, column 5: a colour code is not three letters".

For wrapping, take a hint of 400 'x' characters on one line, with no icon and the width of 200. A line wraps at every 32nd character, because 6 * 32 is 192 and the limit is 190, so the text takes 13 lines. Today the message is "wraps to 13 lines". Under the new lines, the thirteenth line starts at index 384, which is offset 390 in the file. The message reads "line 1, column 391: wraps to 13 lines, past the limit of 12 from here", so the author knows how much text to cut.

The old wording stays inside each new message, because callers depend on it. The tests search the problems through Mentions for fragments such as "unknown tag Hint", "3 fields" and "wraps to 14 lines", probably as substrings, and those fragments survive. The asset tool loops over the returned strings, probably to print them, so a prefix should suit it. The number and order of the problems do not change either, and a sound file still yields an empty list.

I leave the acceptance rules for values alone. The std::stoi calls for show and width still throw on a run of digits too long for an int, for instance. That is a question of what to accept, separate from where to point, and mixing the two would make this change harder to judge.

A test should pin the exact prefix for a colour code on a second line, for an unknown tag that follows another tag, and for the stray '[' in "[hint|a [b] c]", which stands at line 1, column 9. It should also pin the overflow position, both for the one-line hint above and for thirteen newlines, where the surplus starts at line 13, column 1. The existing HintLineCount expectations guard the shared walk, and a case in which one space wraps twice would be a useful addition to them.

@@ -1,8 +1,9 @@
 /*
  * Checks hint files the way the game parses and wraps them. CheckHint splits the text into tags
  * with ReadTags and checks each tag's fields. It then checks the hint text's colour codes and
- * measures the text with HintLineCount. HintLineCount walks the text in 6-pixel character cells
- * and uses WordLength to decide early breaks at spaces and hyphens. LevelsNeedingHints stands
+ * wraps the text with LineStarts, whose lines HintLineCount counts. LineStarts walks the text in
+ * 6-pixel character cells and uses WordLength to decide early breaks at spaces and hyphens. Place
+ * writes the line and column that open a problem's message. LevelsNeedingHints stands
  * apart: it walks the levels in the given order and marks the first user of each shape and
  * power-up.
  */
@@ -12,29 +13,38 @@
 
 namespace {
 
+// One field of a tag. Its characters are contiguous in the file, so the character at index i of
+// the field stands at position start + i of the file's text.
+struct Field {
+    std::string text;
+    size_t start;
+};
+
 // One bracketed tag split on '|'; a well-formed tag has exactly two fields, name and value.
 struct Tag {
-    std::vector<std::string> fields;
+    size_t start;  // the position of its '['
+    std::vector<Field> fields;
 };
 
 // Splits the text into bracketed tags as the game does; text outside is ignored.
 std::vector<Tag> ReadTags(const std::string& text, bool& unterminated) {
     std::vector<Tag> tags;
     bool inside = false;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         if (!inside) {
             if (c == '[') {
                 // Each tag starts with one empty field, so "[x]" has one field and "[a|b]" has
                 // two; a '[' inside a tag does not open a new one but lands in the current field.
-                tags.push_back({{""}});
+                tags.push_back(Tag{i, {Field{"", i + 1}}});
                 inside = true;
             }
         } else if (c == '|') {
-            tags.back().fields.push_back("");
+            tags.back().fields.push_back(Field{"", i + 1});
         } else if (c == ']') {
             inside = false;
         } else {
-            tags.back().fields.back() += c;
+            tags.back().fields.back().text += c;
         }
     }
     // True when the text ends with a tag still open.
@@ -59,20 +69,39 @@
     return n;
 }
 
-}  // namespace
-
-int HintLineCount(const std::string& text, bool icon, int width) {
+// The opening of a problem's message for position at of the file's text: "line 2, column 5: ".
+// Both numbers count from 1, and a column is one byte; at may be the end of the text.
+std::string Place(const std::string& text, size_t at) {
+    int line = 1, column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+}
+
+// Wraps the text as the hint box does and returns the index at which each line starts. The last
+// index is the text's length when the text ends in a wrap.
+std::vector<size_t> LineStarts(const std::string& text, bool icon, int width) {
     // cx and cy are pixel positions: each character is 6 wide and each line is 6 high, and a line
     // wraps once cx reaches width - 10; with width 200 that is cx 190, so the 32nd character (6 *
     // 32 = 192) wraps.
     int cx = 0, cy = 0;
+    std::vector<size_t> starts = {0};
+    auto wrap = [&](size_t next) {
+        cx = 0;
+        cy += 6;
+        starts.push_back(next);
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         if (icon)
             while (cy < 27 && cx < 27) cx = 27;
         char c = text[i];
         if (c == '\n') {
-            cx = 0;
-            cy += 6;
+            wrap(i + 1);
             continue;
         }
         if (c == '^') {
@@ -83,70 +112,80 @@
         // A space at the start of a line takes no room.
         if (!(c == ' ' && cx == 0)) {
             cx += 6;
-            if (cx >= width - 10) {
-                cx = 0;
-                cy += 6;
-            }
+            if (cx >= width - 10) wrap(i + 1);
         }
         // At a space or a hyphen, break before the next word if that word would pass the limit.
-        if ((c == ' ' || c == '-') && cx + 6 * WordLength(text, i + 1) > width - 10) {
-            cx = 0;
-            cy += 6;
-        }
-    }
-    // cy grows by 6 per wrap, and the last line adds one.
-    return cy / 6 + 1;
+        if ((c == ' ' || c == '-') && cx + 6 * WordLength(text, i + 1) > width - 10) wrap(i + 1);
+    }
+    return starts;
+}
+
+}  // namespace
+
+int HintLineCount(const std::string& text, bool icon, int width) {
+    return static_cast<int>(LineStarts(text, icon, width).size());
 }
 
 std::vector<std::string> CheckHint(const std::string& text) {
     std::vector<std::string> problems;
-    if (text.find('\r') != std::string::npos) problems.push_back("holds a carriage return");
+    // Each problem opens with its place in the file; only a missing hint text has none.
+    auto report = [&](size_t at, const std::string& problem) { problems.push_back(Place(text, at) + problem); };
+    size_t carriageReturn = text.find('\r');
+    if (carriageReturn != std::string::npos) report(carriageReturn, "holds a carriage return");
     bool unterminated = false;
     std::vector<Tag> tags = ReadTags(text, unterminated);
-    if (unterminated) problems.push_back("a tag is not closed");
-    const std::string* hint = nullptr;
+    // Only the last tag can be left open.
+    if (unterminated) report(tags.back().start, "a tag is not closed");
+    const Field* hint = nullptr;
     bool icon = false;
     // Only a width tag below 200 changes this; larger values leave 200.
     int width = 200;
     for (const Tag& tag : tags) {
         if (tag.fields.size() != 2) {
-            problems.push_back("a tag has " + std::to_string(tag.fields.size()) + " fields");
+            report(tag.start, "a tag has " + std::to_string(tag.fields.size()) + " fields");
             continue;
         }
-        const std::string &name = tag.fields[0], &value = tag.fields[1];
-        if (value.size() > 1000) problems.push_back(name + ": longer than 1000 characters");
-        if (value.find_first_of("[\t") != std::string::npos) problems.push_back(name + ": holds '[' or a tab");
+        const std::string &name = tag.fields[0].text, &value = tag.fields[1].text;
+        const size_t valueStart = tag.fields[1].start;
+        // The place of an overlong value is its first character past the limit.
+        if (value.size() > 1000) report(valueStart + 1000, name + ": longer than 1000 characters");
+        size_t stray = value.find_first_of("[\t");
+        if (stray != std::string::npos) report(valueStart + stray, name + ": holds '[' or a tab");
         if (name == "hint") {
             // A repeated hint tag replaces the earlier text.
-            hint = &value;
+            hint = &tag.fields[1];
         } else if (name == "show") {
-            if (!IsNumber(value) || std::stoi(value) >= kPowerUpTypes) problems.push_back("show: no icon " + value);
+            if (!IsNumber(value) || std::stoi(value) >= kPowerUpTypes) report(valueStart, "show: no icon " + value);
             icon = true;
         } else if (name == "width") {
-            if (!IsNumber(value)) problems.push_back("width: not a number");
+            if (!IsNumber(value)) report(valueStart, "width: not a number");
             else if (std::stoi(value) < width) width = std::stoi(value);
         } else {
-            problems.push_back("unknown tag " + name);
+            report(tag.start, "unknown tag " + name);
         }
     }
     if (!hint) {
         problems.push_back("no hint text");
         return problems;
     }
-    for (size_t i = 0; i < hint->size(); ++i)
-        if ((*hint)[i] == '^') {
+    for (size_t i = 0; i < hint->text.size(); ++i)
+        if (hint->text[i] == '^') {
             // Each '^' needs three more characters, each in 'A'..'Z' or '`'..'z'; the index then
             // skips past them.
-            bool complete = i + 3 < hint->size();
+            bool complete = i + 3 < hint->text.size();
             for (size_t k = 1; complete && k <= 3; ++k) {
-                char c = (*hint)[i + k];
+                char c = hint->text[i + k];
                 complete = (c >= 'A' && c <= 'Z') || (c >= '`' && c <= 'z');
             }
-            if (!complete) problems.push_back("a colour code is not three letters");
+            if (!complete) report(hint->start + i, "a colour code is not three letters");
             i += 3;
         }
-    int lines = HintLineCount(*hint, icon, width);
-    if (lines > kMaxHintLines) problems.push_back("wraps to " + std::to_string(lines) + " lines");
+    std::vector<size_t> starts = LineStarts(hint->text, icon, width);
+    int lines = static_cast<int>(starts.size());
+    // The place of a hint with too many lines is the start of the first line past the limit.
+    if (lines > kMaxHintLines)
+        report(hint->start + starts[kMaxHintLines], "wraps to " + std::to_string(lines) + " lines, past the limit of " +
+                                                        std::to_string(kMaxHintLines) + " from here");
     return problems;
 }
 
